The inventory bar tests look only at the few items each test names. After a removal, an item left behind in the wrong slot, a stray clip in the list or a second selected item can go unnoticed. The tests for pick-up order, an overtaken flight, selection, removal, resuming and the new-game bar should judge the whole bar, and a failure should say which items are wrong at the line that asked. Also missing are the selected item leaving from either end of the list or as the only item, and a bar with every slot filled.

The tests of the bar state their expectations one clip at a time. A typical test compares `game().fields.array` with a list, calls `expectInSlot` for some items and `expectParked` for the one that left. What it does not name, it does not check. The bar has 46 item clips that all share one parent, so a fault in the layout can easily show up on a clip that the test never mentions.

The test for spending puzzle items is the clearest case. For the handle, which is item 4, it writes the list 1, 4, 2, selects item 1 and spends item 4. It then checks that the list is 1, 2, that item 4 is parked, that item 2 lies in slot 1 and that item 1 is not selected. It says nothing about where item 1 lies. If the removal parked item 1 by mistake while keeping it in the list, all four checks would still pass.

Selection has the same weakness. After the press on item 2, the test asks whether item 2 is selected and whether slot 1 shows frame 2. It does not ask whether item 1 or item 3 is selected too, or whether slot 0 or slot 2 is also on frame 2. Since selecting one item is supposed to replace the previous selection, the absence of a second selected item is half of the behaviour and deserves a check of its own.

I want three questions about the bar as a whole. `barHolds` takes the expected list and requires that the held list equals it, that each listed item lies in the slot of its index and that the other items are at the parking place. `onlySelected` goes through all 46 items and requires that exactly the given one is selected, with 0 meaning none. `onlyMarkedSlot` does the same for the frames of the slots, with -1 meaning no slot.

For the handle, `barHolds({1, 2})` compares item 1 with slot 0, item 2 with slot 1 and the remaining 44 clips with 1500, 1000. In the faulty situation from above, the list comparison passes, but item 1 does not match slot 0. The check fails with "item 1 is not in slot 0" and the number of the spent item after it. With correct behaviour the answer is a plain success.

The obvious alternative is to write more `expectInSlot` calls, in the style of the present tests. That makes each test longer and still depends on the author thinking of the right clip. Another option is a void helper full of `EXPECT_EQ`. That covers the bar, but its failures carry the helper's line instead of the test's, and a broken layout could print up to two failures for each of the 46 items. So I let the helpers return `::testing::AssertionResult`. The `EXPECT_TRUE` then stands in the test and one message collects everything that is wrong.

Slot frames need some care. `prev` promises frame 1 for every item clip and every held slot, not for slots beyond the end of the list. If the oldest item is selected and then removed, its slot stops being a held slot, and nothing I know of promises its frame. `onlyMarkedSlot` therefore goes only as far as the current list is long. I use it after presses, after `prev` and after the middle item is used, where slot frames are already part of what the tests check.

The present test for using the selected item removes item 2 from 3, 2, 1, so only the middle is covered. The ends are where index mistakes tend to appear: taking out the newest item moves everything else, and taking out the oldest moves nothing. A list of one item that becomes empty is the third interesting case. I cover these three with a small table that holds the list, the selected item and what must remain.

There are two ways for a selected item to leave. `coomonremo` takes no id and removes whatever is selected, while `spend` is told the item and is documented to work whether the item is selected or not. The spending test always selects a different item from the one it spends, so the selected case is open there. The new test runs each row of the table both ways and expects the same bar afterwards, with nothing selected.

The order of the rows matters, because `layoutHeld` places the held items and does nothing else. If a row left items 3 and 2 in their slots and the next list were only item 1, those two clips would stay where they are, and `barHolds` would rightly object. The single-item row therefore comes first, and each later list contains whatever the previous round left. I say so in a comment, since someone who sorts the table differently would otherwise be puzzled by the failure.

A full bar is the other missing situation. The test of the bar's clips already requires slots 0 to 31, but the resume test fills only three of them. I write items 1 to 32 into the list, lay them out and check the bar. Then I spend item 1, which lies in slot 0. Item 2 must move from slot 1 to slot 0 and item 32 from slot 31 to slot 30, so all 31 remaining items have to move.

The existing checks must not become weaker. In each test that I convert, the comparison of the list, the slots and the parked item is contained in `barHolds`, and the old selection checks are contained in `onlySelected`. The checks on `ans`, on the frame of the flight clip and on the input lock stay as separate lines, because they are not part of the layout. `expectInSlot` also stays, since it suits a moment in which one item is still in flight and the bar is not at rest.

`expectParked` loses its purpose, because every place that called it can ask about the whole bar. Its two coordinates become named constants next to the waiting times, together with the number of items and slots. The test of the bar's clips then ends its item loop with `barHolds({})`. This keeps the parking check for each item and also requires that a new game starts with an empty held list, which it did not check before.

The program itself does not change, so what needs care is that the stricter checks ask only for promised behaviour. The list order, the slot positions, the parking place and the deselection on removal are all things the present tests already rely on for individual items. I extend them to the neighbouring items and to the ends of the list. I make no claim about the slot frames after `spend`, because neither the header's comment on `spend` nor the present spending test mentions them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "inventory/scrolling_bar.h"
@@ -33,6 +35,12 @@
 constexpr double kFlightMs = 450;
 // A tween ends on the first display tick after its time.
 constexpr double kScrollMs = 550;
+// The item clips md1.. and the slot clips nn0.. of the bar.
+constexpr int kItems = 46;
+constexpr int kSlots = 32;
+// Where items that are not held are kept, far outside the slots.
+constexpr float kParkedX = 1500;
+constexpr float kParkedY = 1000;
 
 class InventoryTest : public ::testing::Test {
 protected:
@@ -101,10 +109,54 @@
         EXPECT_EQ(item(id).x, slot(k).x) << "item " << id << " in slot " << k;
         EXPECT_EQ(item(id).y, slot(k).y) << "item " << id << " in slot " << k;
     }
-    void expectParked(int id) {
-        // Where items that are not held are kept, far outside the slots.
-        EXPECT_EQ(item(id).x, 1500) << "item " << id;
-        EXPECT_EQ(item(id).y, 1000) << "item " << id;
+    // The checks below judge the whole bar, so a clip that a test does not think of cannot be wrong
+    // unnoticed. They return their verdict, so that a failure is reported at the line of the test
+    // and names everything that is wrong at once.
+
+    // The bar at rest: `ids` are held, from newest to oldest, each in the slot of its index, and
+    // every other item is parked.
+    ::testing::AssertionResult barHolds(const game::IntList& ids) {
+        std::string wrong;
+        if (game().fields.array != ids) {
+            wrong += "the held list is " + ::testing::PrintToString(game().fields.array) + "; ";
+        }
+        for (int id = 1; id <= kItems; ++id) {
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            const bool held = at != ids.end();
+            const int k = static_cast<int>(at - ids.begin());
+            const float x = held ? slot(k).x : kParkedX;
+            const float y = held ? slot(k).y : kParkedY;
+            if (item(id).x == x && item(id).y == y) continue;
+            wrong += "item " + std::to_string(id) + " is not ";
+            wrong += held ? "in slot " + std::to_string(k) + "; " : std::string("parked; ");
+        }
+        return verdict(wrong);
+    }
+    // Item `id` is selected and no other; 0: no item is.
+    ::testing::AssertionResult onlySelected(int id) {
+        std::string wrong;
+        for (int other = 1; other <= kItems; ++other) {
+            const bool selected = inventory().isSelected(other);
+            if (selected == (other == id)) continue;
+            wrong += "item " + std::to_string(other) + (selected ? " is selected; " : " is not selected; ");
+        }
+        return verdict(wrong);
+    }
+    // Of the held slots, slot `k` shows the selection's frame 2 and the others frame 1; -1: all
+    // show frame 1. Slots past the held ones are not judged, as `prev` resets held slots only.
+    ::testing::AssertionResult onlyMarkedSlot(int k) {
+        std::string wrong;
+        const int held = static_cast<int>(game().fields.array.size());
+        for (int other = 0; other < held; ++other) {
+            const int frame = slot(other).currentFrame();
+            if (frame == (other == k ? 2 : 1)) continue;
+            wrong += "slot " + std::to_string(other) + " shows frame " + std::to_string(frame) + "; ";
+        }
+        return verdict(wrong);
+    }
+    static ::testing::AssertionResult verdict(const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
 private:
@@ -122,10 +174,7 @@
 TEST_F(InventoryTest, TheNewestPickUpTakesSlotZero) {
     pick({1, 2, 3});
     // The held list runs from newest to oldest, and its index is the slot number.
-    EXPECT_EQ(game().fields.array, (game::IntList{3, 2, 1}));
-    expectInSlot(3, 0);
-    expectInSlot(2, 1);
-    expectInSlot(1, 2);
+    EXPECT_TRUE(barHolds({3, 2, 1}));
     // The resting place of the flight clip, off the screen.
     EXPECT_EQ(flight().x, -500);
     EXPECT_FALSE(locked());
@@ -161,8 +210,7 @@
     wait(100);
     inventory().subtakeInv(2);
     wait(kFlightMs);
-    expectInSlot(2, 0);
-    expectInSlot(1, 1);
+    EXPECT_TRUE(barHolds({2, 1}));
     EXPECT_FALSE(locked());
     EXPECT_EQ(flight().x, -500);
 }
@@ -172,21 +220,23 @@
     // The list is 3, 2, 1, so item 2 lies in slot 1. Selecting it sets that slot to frame 2,
     // stores the id in `ans` and turns the waiting flight clip to the item's frame.
     press(item(2));
-    EXPECT_TRUE(inventory().isSelected(2));
-    EXPECT_EQ(slot(1).currentFrame(), 2);
+    EXPECT_TRUE(onlySelected(2));
+    EXPECT_TRUE(onlyMarkedSlot(1));
     EXPECT_EQ(game().fields.ans, 2);
     EXPECT_EQ(flight().currentFrame(), 2);
     // A second press keeps the selection. It is cleared by choosing another item or by `prev`,
     // which also puts the slot back to frame 1.
     press(item(2));
-    EXPECT_TRUE(inventory().isSelected(2));
+    EXPECT_TRUE(onlySelected(2));
+    EXPECT_TRUE(onlyMarkedSlot(1));
     press(item(3));
-    EXPECT_FALSE(inventory().isSelected(2));
-    EXPECT_EQ(slot(1).currentFrame(), 1);
-    EXPECT_TRUE(inventory().isSelected(3));
+    EXPECT_TRUE(onlySelected(3));
+    EXPECT_TRUE(onlyMarkedSlot(0));
     inventory().prev();
-    EXPECT_FALSE(inventory().isSelected(3));
-    EXPECT_EQ(slot(0).currentFrame(), 1);
+    EXPECT_TRUE(onlySelected(0));
+    EXPECT_TRUE(onlyMarkedSlot(-1));
+    // Selecting and deselecting move nothing.
+    EXPECT_TRUE(barHolds({3, 2, 1}));
 }
 
 TEST_F(InventoryTest, UsingTheSelectedMiddleItemClosesTheGap) {
@@ -196,13 +246,41 @@
     // Takes no id: it removes the item that the press selected. From 3, 2, 1 the 2 goes, and item
     // 1 moves up from slot 2 to slot 1.
     inventory().coomonremo();
-    EXPECT_EQ(game().fields.array, (game::IntList{3, 1}));
-    expectInSlot(3, 0);
-    expectInSlot(1, 1);
-    expectParked(2);
-    EXPECT_FALSE(inventory().isSelected(2));
-    EXPECT_EQ(slot(1).currentFrame(), 1);
-    EXPECT_FALSE(locked());
+    EXPECT_TRUE(barHolds({3, 1}));
+    EXPECT_TRUE(onlySelected(0));
+    EXPECT_TRUE(onlyMarkedSlot(-1));
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(InventoryTest, TheSelectedItemLeavesFromEitherEndOfTheList) {
+    // Each list contains whatever the round before it left in the slots, because `layoutHeld`
+    // places the held items and parks nothing. Keep that in mind when changing the order.
+    const struct {
+        game::IntList held;
+        game::Item selected;
+        game::IntList left;
+    } cases[] = {
+        {{1}, game::Item::Stone, {}},                  // the only item
+        {{3, 2, 1}, game::Item::GreenPiece, {2, 1}},  // the newest: all others move up
+        {{3, 2, 1}, game::Item::Stone, {3, 2}},       // the oldest: no other moves
+    };
+    for (const auto& c : cases) {
+        const int id = game::idOf(c.selected);
+        // `coomonremo` removes whatever is selected, `spend` the item it is told. For the selected
+        // item both must leave the same bar behind.
+        for (const bool byName : {false, true}) {
+            const std::string round = "item " + std::to_string(id) + " of " + std::to_string(c.held.size()) +
+                                      (byName ? " by spend" : " by coomonremo");
+            game().fields.array = c.held;
+            inventory().layoutHeld();
+            press(item(id));
+            EXPECT_TRUE(onlySelected(id)) << round;
+            if (byName) game::GameContext(game()).spend(c.selected);
+            else inventory().coomonremo();
+            EXPECT_TRUE(barHolds(c.left)) << round;
+            EXPECT_TRUE(onlySelected(0)) << round;
+        }
+    }
 }
 
 TEST_F(InventoryTest, SpendingAnItemTakesOutThatItemOnly) {
@@ -223,11 +301,10 @@
         game().fields.array = {1, r.id, 2};
         inventory().layoutHeld();
         press(item(1));
+        EXPECT_TRUE(onlySelected(1)) << "before item " << r.id;
         game::GameContext(game()).spend(r.item);
-        EXPECT_EQ(game().fields.array, (game::IntList{1, 2})) << "item " << r.id;
-        expectParked(r.id);
-        expectInSlot(2, 1);
-        EXPECT_FALSE(inventory().isSelected(1)) << "item " << r.id;
+        EXPECT_TRUE(barHolds({1, 2})) << "item " << r.id;
+        EXPECT_TRUE(onlySelected(0)) << "item " << r.id;
     }
 }
 
@@ -237,9 +314,8 @@
     // The box is item 28, which is not in the list. The list must stay as it is, yet the selection
     // is still cleared.
     game::GameContext(game()).spend(game::Item::Box);
-    EXPECT_EQ(game().fields.array, (game::IntList{2, 1}));
-    EXPECT_FALSE(inventory().isSelected(1));
-    expectInSlot(1, 1);
+    EXPECT_TRUE(barHolds({2, 1}));
+    EXPECT_TRUE(onlySelected(0));
 }
 
 TEST_F(InventoryTest, AnotherUnitOfAStackRaisesItsCountAndFliesNothing) {
@@ -362,9 +438,21 @@
     // Places the items from the list alone, without flights or locks, which is what a restored
     // game needs.
     inventory().layoutHeld();
-    expectInSlot(5, 0);
-    expectInSlot(9, 1);
-    expectInSlot(1, 2);
+    EXPECT_TRUE(barHolds({5, 9, 1}));
+}
+
+TEST_F(InventoryTest, AFullBarMovesUpWhenItsFirstItemIsSpent) {
+    // Items 1 to 32, one for each slot clip, with item 1 in slot 0.
+    game::IntList held(kSlots);
+    std::iota(held.begin(), held.end(), 1);
+    game().fields.array = held;
+    inventory().layoutHeld();
+    EXPECT_TRUE(barHolds(held));
+    // The gap opens in slot 0, so every remaining item has to move up by one slot, down to the one
+    // in the last slot.
+    game::GameContext(game()).spend(game::Item::Stone);
+    held.erase(held.begin());
+    EXPECT_TRUE(barHolds(held));
 }
 
 TEST_F(InventoryTest, AtTheEndTheItemsStopAnswering) {
@@ -389,8 +477,9 @@
         // expect `gtxt` on the others.
         const bool stacks = id == 4 || id == 5 || id == 12;
         EXPECT_EQ(item(id).child("gtxt") != nullptr, stacks) << id;
-        expectParked(id);
-    }
+    }
+    // A new game holds nothing, so all items are parked.
+    EXPECT_TRUE(barHolds({}));
     for (int k = 0; k < 32; ++k) ASSERT_NE(content().child("nn", k), nullptr) << k;
     // One frame per item, as the flight clip shows the frame with the item's number. The panel has
     // its closed frame and four views.
